The parse benchmark times only one mixed buffer, so it yields one averaged figure per benchmark. NAMES replies are one line in 27 of that buffer and MODE changes two in 27, so a slowdown confined to either barely moves the result, and nothing says which kind of line got slower. We want the reader's fast path and the line-end ceiling measured for each kind of line in the mix separately, with lines per second reported beside bytes per second. The existing benchmarks must keep their names and their input. The mixed fast-path and ceiling benchmarks may report lines per second too.

The benchmark builds one buffer in make_buffer and times everything over it. Every round appends a PRIVMSG, a JOIN and a NOTICE. Every eighth round adds a 353 reply, and every fourth round adds a MODE change. That is a fair picture of a busy channel, but it is the only picture available, so each benchmark condenses five quite different lines into one bytes-per-second figure.

The proportions show why this is a problem. Eight rounds produce 24 common lines, one NAMES reply and two MODE changes, which is 27 lines. Suppose for the sake of argument that every line cost the same to process. If NAMES replies then became twice as slow, the whole run would take 1/27 longer, a little under four percent. A change of that size is easily taken for noise, and even when someone notices it, the figure does not say where to look.

The kinds also exercise different work. The PRIVMSG has three tags, a long trailing parameter and a mixed-case channel. The JOIN has one tag and one parameter. The 353 line has no tags but carries 23 nicknames in its last parameter, and each of them is probably folded separately. The MODE line has no tags and several short parameters. A change to tag scanning and a change to folding should therefore show up in different places, and today they land in the same number.

So I want the same measurement over a buffer that holds only one kind of line. For that, the text of each line has to be available by kind. I move the five literals into append_line, which switches over a LineKind, and let the mixed buffer call it in the same order and under the same i % 8 and i % 4 conditions. The literals are carried over unchanged, and the number taken from the round is still the remainder modulo 97, so the mixed buffer is byte for byte what it is now. Figures for the mix stay comparable in what they are fed.

I considered writing a separate set of literals for the new benchmarks and leaving make_buffer alone. That would touch fewer lines, but the two sets could drift apart, and then the figure for one kind would no longer explain anything about the mix. With a single source for each line, the per-kind figures describe exactly the lines that the mix is made of.

Another option is to register the existing benchmarks with an argument that selects the buffer. Google Benchmark appends the argument to the reported name, so BM_FindLineEnds would turn into a name with a suffix, and anyone who compares results by name would lose the old series. I keep BM_ParseViewAndFoldInto and BM_FindLineEnds as plain registered functions. Their timed bodies move into parse_view_and_fold_into and find_line_ends, which take the buffer as a parameter, so the mixed and the per-kind benchmarks share one loop.

The new benchmarks need names of their own. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that began with BM_ParseViewAndFoldInto would be selected by a filter that today selects one benchmark. BM_KindViewAndFold and BM_KindLineEnds do not contain any existing name. BENCHMARK_CAPTURE adds the kind after a slash, which gives readable rows such as BM_KindViewAndFold/names without a table that maps integers to kinds.

I split only the fast path and the ceiling by kind. The fast path is what the reader is meant to use, and a throughput figure for a kind means little without the ceiling for the same kind, because memchr covers long lines at a much better rate than short ones. The two owning variants, BM_ParseAndFold and BM_ParseIntoAndFold, are there to show what allocation costs. The mix already answers that question, and ten more rows would mostly make the output harder to read.

Bytes per second alone would also mislead once the kinds stand side by side. In round 0 the JOIN line is 69 bytes including its CR LF, while the 353 line is 166 bytes. If both took the same time, the 353 line would appear more than twice as fast by bytes. Lines per second puts them on an equal footing, so both shared loops also call SetItemsProcessed with the number of lines in the buffer. As a side effect, the two mixed benchmarks that use these loops gain an items_per_second figure, while their byte rate is calculated as before.

The number of lines comes from count_lines, which counts the LF bytes in the buffer. Every literal ends in CR LF and contains no other LF, so this equals the number of lines appended. The count happens once, after the timed loop, so it does not disturb the measurement. The ceiling loop has its own lines counter, but that variable lives inside the iteration, and using the same helper in both places keeps the two rates defined in the same way.

As a concrete case, take a full run, which has 4096 rounds. The mixed buffer holds 12288 common lines, 512 NAMES replies and 1024 MODE changes, 13824 lines in total, and it is the only input today. With the new benchmarks, BM_KindViewAndFold/names runs over 4096 copies of the 353 line and nothing else. If handling that line became twice as slow, this row would drop to half its rate, while the join and mode rows would stay where they were.

With VORN_BENCH_SMOKE set there are four rounds. The mix then has 12 common lines plus one NAMES reply and one MODE change from round 0, which makes 14 lines, as it does now. Each per-kind buffer has four lines. I take the round count from one function, bench_rounds, so the variable shortens the new buffers too. No per-kind buffer comes out empty, because it uses every round and does not apply the i % 8 or i % 4 conditions.

Lifetime needs a quick look, because the shared loops take the buffer by const reference and the callers pass the result of make_buffer or make_buffer_of directly. That temporary lives until the full call expression ends, so it outlasts the loop and the rate calculations after it. MessageView holds views into the line it last parsed, but the view is local to parse_view_and_fold_into and is destroyed before the buffer is. Building the buffer still happens before the timed loop starts, as it does today.

This is a benchmark, so there is no unit test to extend, but a smoke run should confirm a few things. The four old names should still be present, and ten new rows should appear, five for the fast path and five for the ceiling. It is also worth comparing the mixed buffer with the present one once, since identical input is what keeps the old series meaningful. The run registers 14 benchmarks where it had four, so a full run takes correspondingly longer, and a filter on BM_Kind or on an old name keeps it short when only part of it matters.

@@ -9,6 +9,11 @@
 // once warm. BM_ParseIntoAndFold reuses one owning Message but folds into a
 // new string per name; BM_ParseAndFold builds a fresh Message per line.
 // BM_FindLineEnds is the memchr ceiling.
+//
+// BM_KindViewAndFold and BM_KindLineEnds are the fast path and the ceiling
+// over one kind of line at a time, so that a slowdown of one kind shows under
+// its own name instead of being averaged into the mix. Lines differ in length
+// from kind to kind: compare kinds by lines (items) per second, not by bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,29 +27,73 @@
 
 namespace {
 
-std::string make_buffer() {
-    const bool smoke = std::getenv("VORN_BENCH_SMOKE") != nullptr;
-    const std::size_t rounds = smoke ? 4 : 4096;
-    std::string buffer;
-    for (std::size_t i = 0; i < rounds; ++i) {
-        const auto n = std::to_string(i % 97);
+// The kinds of line in the mix.
+enum class LineKind { Privmsg, Join, Notice, Names, Mode };
+
+// Appends one line of `kind`. `round` numbers the msgid or the sender of the
+// tagged kinds; Names and Mode lines are the same in every round.
+void append_line(std::string& buffer, LineKind kind, std::size_t round) {
+    const auto n = std::to_string(round % 97);
+    switch (kind) {
+    case LineKind::Privmsg:
         buffer += "@time=2024-05-01T12:34:56.789Z;msgid=Yx7fQ" + n + ";account=alice :Alice" + n +
                   "!~alice@user/alice PRIVMSG #Vorn-Dev :has anyone tried the new build on the "
                   "laptop yet? it starts much faster here\r\n";
+        break;
+    case LineKind::Join:
         buffer += "@time=2024-05-01T12:34:57.001Z :Bob" + n + "!bob@203.0.113.7 JOIN #vorn-dev\r\n";
+        break;
+    case LineKind::Notice:
         buffer += "@time=2024-05-01T12:34:57.120Z;msgid=Zq2" + n +
                   " :carol!carol@host.example NOTICE #Vorn-Dev :ok\r\n";
+        break;
+    case LineKind::Names:
+        buffer +=
+            ":irc.example.net 353 me = #Vorn-Dev :@Alice +Bob carol dave[away] Eve^ "
+            "frank gina_ Harry hugo ivan Jules kim Lena mike Nora oscar Pat quinn "
+            "rose Sam tara Uma victor\r\n";
+        break;
+    case LineKind::Mode:
+        buffer += ":ChanServ!ChanServ@services. MODE #Vorn-Dev +ov Alice Bob\r\n";
+        break;
+    }
+}
+
+std::size_t bench_rounds() {
+    const bool smoke = std::getenv("VORN_BENCH_SMOKE") != nullptr;
+    return smoke ? 4 : 4096;
+}
+
+// The mix of a busy channel.
+std::string make_buffer() {
+    const std::size_t rounds = bench_rounds();
+    std::string buffer;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        append_line(buffer, LineKind::Privmsg, i);
+        append_line(buffer, LineKind::Join, i);
+        append_line(buffer, LineKind::Notice, i);
         if (i % 8 == 0) {
-            buffer +=
-                ":irc.example.net 353 me = #Vorn-Dev :@Alice +Bob carol dave[away] Eve^ "
-                "frank gina_ Harry hugo ivan Jules kim Lena mike Nora oscar Pat quinn "
-                "rose Sam tara Uma victor\r\n";
+            append_line(buffer, LineKind::Names, i);
         }
         if (i % 4 == 0) {
-            buffer += ":ChanServ!ChanServ@services. MODE #Vorn-Dev +ov Alice Bob\r\n";
+            append_line(buffer, LineKind::Mode, i);
         }
     }
     return buffer;
+}
+
+// One line of `kind` per round and nothing else.
+std::string make_buffer_of(LineKind kind) {
+    const std::size_t rounds = bench_rounds();
+    std::string buffer;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        append_line(buffer, kind, i);
+    }
+    return buffer;
+}
+
+std::size_t count_lines(std::string_view buffer) {
+    return static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
 }
 
 // Folds the names of `message` with `fold`, which returns the folded size.
@@ -120,8 +169,7 @@
 BENCHMARK(BM_ParseIntoAndFold);
 
 // One view and one fold buffer reused line after line.
-void BM_ParseViewAndFoldInto(benchmark::State& state) {
-    const std::string buffer = make_buffer();
+void parse_view_and_fold_into(benchmark::State& state, const std::string& buffer) {
     vorn::MessageView view;
     std::string folded_name;
     const auto fold = [&](std::string_view name) {
@@ -138,11 +186,25 @@
         benchmark::DoNotOptimize(folded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count_lines(buffer)));
+}
+
+void BM_ParseViewAndFoldInto(benchmark::State& state) {
+    parse_view_and_fold_into(state, make_buffer());
 }
 BENCHMARK(BM_ParseViewAndFoldInto);
 
-void BM_FindLineEnds(benchmark::State& state) {
-    const std::string buffer = make_buffer();
+void BM_KindViewAndFold(benchmark::State& state, LineKind kind) {
+    parse_view_and_fold_into(state, make_buffer_of(kind));
+}
+BENCHMARK_CAPTURE(BM_KindViewAndFold, privmsg, LineKind::Privmsg);
+BENCHMARK_CAPTURE(BM_KindViewAndFold, join, LineKind::Join);
+BENCHMARK_CAPTURE(BM_KindViewAndFold, notice, LineKind::Notice);
+BENCHMARK_CAPTURE(BM_KindViewAndFold, names, LineKind::Names);
+BENCHMARK_CAPTURE(BM_KindViewAndFold, mode, LineKind::Mode);
+
+// The line ends alone, without looking at what is between them.
+void find_line_ends(benchmark::State& state, const std::string& buffer) {
     for (auto _ : state) {
         const char* at = buffer.data();
         const char* const end = buffer.data() + buffer.size();
@@ -154,9 +216,23 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count_lines(buffer)));
+}
+
+void BM_FindLineEnds(benchmark::State& state) {
+    find_line_ends(state, make_buffer());
 }
 BENCHMARK(BM_FindLineEnds);
 
+void BM_KindLineEnds(benchmark::State& state, LineKind kind) {
+    find_line_ends(state, make_buffer_of(kind));
+}
+BENCHMARK_CAPTURE(BM_KindLineEnds, privmsg, LineKind::Privmsg);
+BENCHMARK_CAPTURE(BM_KindLineEnds, join, LineKind::Join);
+BENCHMARK_CAPTURE(BM_KindLineEnds, notice, LineKind::Notice);
+BENCHMARK_CAPTURE(BM_KindLineEnds, names, LineKind::Names);
+BENCHMARK_CAPTURE(BM_KindLineEnds, mode, LineKind::Mode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
